The main window tests check that the keys and the wheel change the volume and the rate, but they do not check what happens at the ends of either range. A value that ran past its limit, or a configuration that drifted away from its slider there, would go unnoticed. Please cover both ends of the volume and of the rate, including the way back from each end. When a volume or rate check in the input tests fails, the output should also say which input caused it and what the slider and the configuration held.

The loop in keysWheelAndMouse sends one input after another and compares four numbers after each: the volume slider, the rate slider, Config::Get().gain and Config::Get().rateStep. The expected numbers in that table probably stay close to the starting values of 50 and 5, which buildsTheWindowInOrder compares. So the loop shows that an input moves a value, but not that the value stops where it should.

The limits are a promise of the controls. WGain documents that its slider keeps the volume inside 0..100, and WRate documents that its slider keeps the step inside its range. The configuration is a separate copy of each number, and it is the copy that outlives the window. A slider clamps by itself, because that is what QSlider does, but the configuration is only right if it follows the slider and not the raw input. The ends of the range are the one place where those two can differ.

Take a volume of 99 and press Up twice. The slider ends at 100 in any case. If the window ever counted the presses itself, the configuration would hold 101 after the second press, and a loop that works around 50 would still pass. With a case that starts at 99, the second press has to leave both numbers at 100, so that mistake fails at once.

The way back matters as much as the stop. If surplus presses were remembered somewhere, Up, Up and a wheel notch at the top would look right, and only the next Down would show the fault. For that reason I run the cases as a sequence on one window and do not set a fresh starting value before each input. After three inputs at the top, one Down must give exactly 99. At the bottom, after Down, Down and a wheel notch, one Up must give exactly 1.

Besides single steps I want one step far beyond each end, made directly on the control. From 1, WGain::Step with 250 relative would reach 251 and must give 100. A relative step of -250 from there would reach -150 and must give 0. These cases test the clamping itself, whereas a single key press passes the limit by one at most.

The rate needs different handling, because its range is not stated as numbers in WRate's header. Writing a guessed maximum into the test would be wrong, and it would break when someone adds a faster step. I read minimum() and maximum() from the slider and build the expected values from them. To keep that from becoming empty, the test first requires the slowest step to be below 5 and the fastest to be above 5, since 5 is the normal rate. A range that collapsed to a single step would therefore fail.

A rate above normal raises the rate notice until the learner has understood it. That notice is a dialog, and it has nothing to do with limits. I set rateNoticeSeen to true before constructing Win, so the sequence runs without dialogs. The setting has to come before the window, since a stored rate may already raise the notice at start. The fixture probably restores it before the next test along with the other configuration values.

The badge is a third place where the rate appears, as text. At the fastest step I remember its text, press the bracket key once more and require the same text. I compare the badge with itself and not with a literal, because the text of the fastest step depends on a range that this test deliberately does not fix.

The failure output is the other half of the work. In the present loop, the two QVERIFY2 checks print the name of the step but not the value found. The two QCOMPARE checks on the configuration print the values but not the step. With a long sequence of inputs, either half alone leaves the reader searching. More sequences of the same kind would repeat that weakness, so I want one comparison and one message that all of them share.

LevelsAre compares all four numbers, and Levels writes them out behind the name of the step. In the example with the drifting configuration, the message would read "Up at the top: volume 100 shown, 101 in the configuration; rate 5 shown, 5 in the configuration". The loop in keysWheelAndMouse keeps all four of its comparisons, joined in one condition. The poll for full screen before them stays as it is, because it concerns another state and has to wait for the window system.

I considered appending the limit cases to the existing table. Going from about 50 to 100 there would take either dozens of key presses or a jump in the middle, and every expected number after it would shift. Separate tests with their own starting point are easier to read, and a failure in one does not hide the others. I also considered QTest data functions with one row per input. Each row would then get its own window, and the sequence that exposes remembered surplus would be lost.

In buildsTheWindowInOrder I add the volume slider's minimum of 0 and maximum of 100. The volume test relies on those numbers, so a changed range should be reported there plainly and not only through a puzzling result at the top. The rate range is left out at that point, since the rate test reads it from the slider.

closeKeepsRateAndVolume gains the same comparison just before the window closes, with 65 and 2. Those are the numbers that the test later expects in the table. If the stored value is wrong, the result now tells whether the input or the saving is at fault. I do not add a second run that closes at volume 0, because an absent row also reads as 0 through toInt() and the check would prove little without further work.

All of this uses accessors that already exist, and the program itself does not change. Keys and wheel events are delivered synchronously, so the new sequences can compare immediately after each input, without the poll for full screen that comes before the four checks in the existing loop. What remains an assumption is that the keys and the wheel go through the same controls as Step. The documented limits hold for the sliders either way, and if the configuration behaved differently at an end, that would be exactly the fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The main window itself: how it is built and arranged, what keys, the
-// wheel and the mouse do in it, the rate notice, the pin, the sidebar, a
-// course link dropped on it, the database error dialog and the orderly close.
+// wheel and the mouse do in it, where the volume and the rate stop, the rate
+// notice, the pin, the sidebar, a course link dropped on it, the database
+// error dialog and the orderly close.
 #include "app/Win.h"
 #include "app/config/Config.h"
 #include "app/look/WDialog.h"
@@ -40,6 +41,24 @@
 
     static int Gain(Win& win) { return win.Main()->Foot()->Gain()->Slider()->value(); }
     static int RateStep(Win& win) { return win.Main()->Foot()->Rate()->Slider()->value(); }
+
+    // Whether the sliders and the configuration both hold this volume and this rate step.
+    static bool LevelsAre(Win& win, int gain, int rate)
+    {
+        return Gain(win) == gain && RateStep(win) == rate && Config::Get().gain == gain
+            && Config::Get().rateStep == rate;
+    }
+
+    // What LevelsAre compares, led by the name of the input that came last; for failure messages.
+    static QString Levels(Win& win, const char* step)
+    {
+        return QStringLiteral("%1: volume %2 shown, %3 in the configuration; rate %4 shown, %5 in the configuration")
+            .arg(QString::fromLatin1(step))
+            .arg(Gain(win))
+            .arg(Config::Get().gain)
+            .arg(RateStep(win))
+            .arg(Config::Get().rateStep);
+    }
 
     // Reads the table itself, so a match proves that a value was written and not just held by
     // Config. A failed query or a missing key gives an invalid QVariant, whose toInt() is 0, so
@@ -149,6 +168,9 @@
         // Stored volume and rate reach the controls.
         QCOMPARE(Gain(win), 50);
         QCOMPARE(RateStep(win), 5);
+        // The limits that volumeStopsAtItsLimits runs into.
+        QCOMPARE(win.Main()->Foot()->Gain()->Slider()->minimum(), 0);
+        QCOMPARE(win.Main()->Foot()->Gain()->Slider()->maximum(), 100);
         // The version check went out at start.
         QTRY_VERIFY_WITH_TIMEOUT(
             [this] {
@@ -232,16 +254,85 @@
             // The window system may carry out a full screen change later, hence the polling. It
             // also keeps the next step from starting in the middle of a change.
             QTRY_COMPARE_WITH_TIMEOUT(win.isFullScreen(), step.fullScreen, 10000);
-            QVERIFY2(Gain(win) == step.gain, step.name);
-            QVERIFY2(RateStep(win) == step.rate, step.name);
             // The slider and the configuration must move together at each step, not only when the
             // window closes.
-            QCOMPARE(Config::Get().gain, step.gain);
-            QCOMPARE(Config::Get().rateStep, step.rate);
+            QVERIFY2(LevelsAre(win, step.gain, step.rate), qPrintable(Levels(win, step.name)));
         }
         // The table ends at step 4, one below normal, shown as 0.9x; rateNoticeUntilUnderstood has
         // step 7 shown as 1.2x.
         QCOMPARE(win.Main()->Foot()->Rate()->BadgeLabel()->text(), QStringLiteral("0.9x"));
+    }
+
+    void volumeStopsAtItsLimits()
+    {
+        // One below the top: the first key arrives there, the second meets the limit.
+        Config::Get().gain = 99;
+        Win win;
+        QWidget* area = win.Main();
+        WGain* volume = win.Main()->Foot()->Gain();
+        struct Case {
+            const char* name;
+            std::function<void()> input;
+            int gain;
+        };
+        auto key = [&win](Qt::Key pressed) { return [&win, pressed] { QTest::keyClick(&win, pressed); }; };
+        // One sequence on one window: the step back from each end shows that the inputs beyond it
+        // were not remembered.
+        const Case cases[] = {
+            {"start", [] {}, 99},
+            {"Up to the top", key(Qt::Key_Up), 100},
+            {"Up at the top", key(Qt::Key_Up), 100},
+            {"wheel up at the top", [area] { Wheel(area, QPoint(0, 120)); }, 100},
+            {"Down from the top", key(Qt::Key_Down), 99},
+            {"set to 1", [volume] { volume->Step(1, false); }, 1},
+            {"Down to the bottom", key(Qt::Key_Down), 0},
+            {"Down at the bottom", key(Qt::Key_Down), 0},
+            {"wheel down at the bottom", [area] { Wheel(area, QPoint(0, -120)); }, 0},
+            {"Up from the bottom", key(Qt::Key_Up), 1},
+            {"far past the top", [volume] { volume->Step(250, true); }, 100},
+            {"far past the bottom", [volume] { volume->Step(-250, true); }, 0},
+        };
+        for (const Case& step : cases) {
+            step.input();
+            QVERIFY2(LevelsAre(win, step.gain, 5), qPrintable(Levels(win, step.name)));
+        }
+    }
+
+    void rateStopsAtItsLimits()
+    {
+        // Understood beforehand, so that no notice opens at the steps above normal.
+        Config::Get().rateNoticeSeen = true;
+        Win win;
+        WRate* rate = win.Main()->Foot()->Rate();
+        // The range is the slider's own; it only has to leave room on both sides of normal, 5.
+        const int slowest = rate->Slider()->minimum();
+        const int fastest = rate->Slider()->maximum();
+        QVERIFY(slowest < 5 && fastest > 5);
+        struct Case {
+            const char* name;
+            std::function<void()> input;
+            int rate;
+        };
+        auto key = [&win](Qt::Key pressed) { return [&win, pressed] { QTest::keyClick(&win, pressed); }; };
+        const Case cases[] = {
+            {"far past the fastest", [rate] { rate->Step(1000, true); }, fastest},
+            {"] at the fastest", key(Qt::Key_BracketRight), fastest},
+            {"[ from the fastest", key(Qt::Key_BracketLeft), fastest - 1},
+            {"] to the fastest", key(Qt::Key_BracketRight), fastest},
+            {"far past the slowest", [rate] { rate->Step(-1000, true); }, slowest},
+            {"[ at the slowest", key(Qt::Key_BracketLeft), slowest},
+            {"] from the slowest", key(Qt::Key_BracketRight), slowest + 1},
+            {"[ to the slowest", key(Qt::Key_BracketLeft), slowest},
+        };
+        for (const Case& step : cases) {
+            step.input();
+            QVERIFY2(LevelsAre(win, 50, step.rate), qPrintable(Levels(win, step.name)));
+        }
+        // The badge stops with the slider.
+        rate->Step(fastest, false);
+        const QString badge = rate->BadgeLabel()->text();
+        QTest::keyClick(&win, Qt::Key_BracketRight);
+        QCOMPARE(rate->BadgeLabel()->text(), badge);
     }
 
     void dragMovesTheWindow()
@@ -388,6 +479,8 @@
         Win win;
         QTest::keyClick(&win, Qt::Key_Up);
         QTest::keyClick(&win, Qt::Key_BracketLeft);
+        // Right before the close already, so a wrong number in the table below is the saving's fault.
+        QVERIFY2(LevelsAre(win, 65, 2), qPrintable(Levels(win, "before the close")));
         Decoder* engine = win.Engine();
         // Queued so that close runs inside exec() below; a quit requested before the loop starts
         // would be lost and exec() would not return.
